On the real event loop, the drill tests only cover the run-time error that ends the program. No healthy flash runs there with the real step timer and clock, and neither the exit button nor closing the window is tried while a real step is due. The step timer's replacement rule is tested only for one wait replacing a longer one.

Cover a real flash in order with neither half cut short, both ways of ending the program there, and replacement between waiting and at-once steps. Also confirm that nothing follows a run-time error.

The real-loop part of these tests is thin. `RealDrillWindow` puts the real `SteadyClock` and `PreciseStepTimer` under an `Application`, but the test body that uses it only presses start at speed 0 on a broken dictionary and expects `QCoreApplication::exec()` to return 1. A drill that works is never run on that window. If a flash stalled or hurried with the real timer, the error test would not notice.

The cause is that recording is tied to fake time. `g_recording` is a `DrillRun *`, and `record()` takes its time from `h.clock.now`, which belongs to the fake harness. The accessors for the labels, the text box, the buttons and the counter also live in `DrillRun`. A real window therefore has no log to compare, and its test has to find its controls through `findChild` by hand.

I want one recorder that both windows share. `RecordedDrill` holds the log, the control accessors, `shown()`, `record()` and `events()`, and asks the derived struct for two things: the application and the current time. `DrillRun` answers with its harness and the fake clock, while `RealDrillWindow` answers with its own application and the steady clock. The log format stays the same, so what the fake-time tests compare does not change.

I considered a base that stores references to the application and the clock. The base is constructed before the derived members, so it would have to refer to parts of `h` that do not exist yet. Two virtual functions avoid that ordering problem. Copying the accessors into `RealDrillWindow` would be simpler still, but two copies of the log format could drift apart, and then the two kinds of test would no longer describe the same thing.

The lifetime of `g_recording` needs the same care. `DrillRun` clears the pointer in its own destructor, before its harness goes. I keep that in each derived destructor and do not move it to the base, because by the time the base destructor runs, the application and the clock are already gone. A trace arriving in between would then have nothing valid to ask.

`Reader` also reaches into `g_recording->h.clock.now`, once in each of its Qt version branches. Both places have to change to `nowMs()`, since the recorder no longer has an `h`. For a `DrillRun` that returns the same fake-clock value, so the announcement times stay as they are. Its comment should speak of the drill clock, because the recorder may now be a real window.

A healthy drill does not stop by itself, so a real-loop test needs a way to end it at a known point. I let the recorder call `onRecord` after each log line, and `endAfter()` uses that to queue the exit once the log reaches a given length. Pressing the exit button directly from `onRecord` would be wrong: the call happens inside Qt's message handler and in the middle of a drill step. A zero-length `QTimer::singleShot` lets the step finish and ends the program from a later turn of the loop, as a user's click would.

For the flash itself I use the entry dog/犬 at speed 1, which means a half-period of 500 ms. The expected log is the word, a wait of 500, the meaning, another wait of 500, the clear and then the next word. Today the real-loop body only sets speed 0, so no wait of positive length passes through the whole drill there. With the new test, the meaning has to come at least 500 ms after the press and the clear at least 1000 ms after it.

I check lower bounds only. A loaded machine can make any step late, so an upper limit would fail without a defect in the drill. A drill that never wakes simply hangs until ctest's timeout, which the opening comment already accepts for this part. Measuring from a time taken just before the press also leaves the drill free in how it schedules its steps, as long as neither half is cut short.

The end of the program needs two situations, each tried with the exit button and with closing the window. At speed 1 the exit comes after the first word, while a 500 ms wait is normally running. At speed 0 it comes once the log has 20 lines, while the steps follow one another at once. `endProgram()` calls `end(0)`, and the error test already sees the loop return the failure status, so `exec()` should return 0 here.

To show that the drill has stopped, I record the log length just before the exit and compare it again after 600 ms, which is longer than the half-period. I do not demand an exact length, because at speed 0 a few more steps may run before the queued exit gets its turn. The number of draws must equal the number of words shown, so a draw after the end would be caught as well. The window may already be destroyed by then, so the visibility check allows for a null `form()`.

The run-time error test gets the same treatment. It claims that no step follows the error, but it looks at the message box and the draws as soon as `exec()` returns, when a step still due would not have run yet. Waiting 100 ms first lets such a step show itself, either as another log line or as a second report. The existing checks on the path, the line number and the single draw all remain.

On the step timer, `replaceFarStep` can only express a 600000 ms step started first. `PreciseStepTimer` has a timerfd for waits and a separate `m_atOnceTimer`, so the interesting replacements are those that cross from one to the other. I turn the flag into a list of earlier starts. Starting 0 ms and then 30 ms must run only the second step, no sooner than 30 ms, and starting 600000 ms and then 0 ms must run the second one promptly. The `StepTimer` contract says that a start replaces a step still due, so both expectations follow from it.

One more row stops the timer after an at-once step has been replaced by a waiting one, in which case neither may run. I leave out a short wait replaced by an at-once step, because the far one already covers that direction. The cost of all this is a few seconds of real waiting, mostly the 600 ms after each of the four endings and the one-second flash. That seems fair for the only tests that run a working drill on the loop users get.

@@ -1,7 +1,7 @@
 // The flash drill on fake time: its start, the order of one flash, the picked entry, the
 // half-period, the end of the program mid-drill and the run-time errors; then on the real event
-// loop, a run-time error inside a step and the step timer itself, bounded only by ctest's timeout;
-// what a screen reader is told.
+// loop, a flash taking its time, the end of the program mid-drill, a run-time error inside a step
+// and the step timer itself, bounded only by ctest's timeout; what a screen reader is told.
 
 #include "fakes.h"
 #include "platform/controls.h"
@@ -37,17 +37,59 @@
     return bytes;
 }
 
-struct DrillRun;
-DrillRun *g_recording = nullptr;
+struct RecordedDrill;
+RecordedDrill *g_recording = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Runs the real drill window on fake time. Each label change (from the drill's trace) lands in
-// `log`, in order, with the fake clock's time and what the counter, Label1 and Label2 show at that
+// A drill window and what it did. Each label change (from the drill's trace) lands in `log`, in
+// order, with the time on the drill's clock and what the counter, Label1 and Label2 show at that
 // moment, e.g. "2000 meaning [ 1|dog|犬]"; each wait with its length, "1000 wait 1000".
-struct DrillRun {
+// A derived struct sets g_recording once its window is up, and clears it before its members go.
+struct RecordedDrill {
+    QStringList log;
+    std::function<void()> onRecord; // called after each line of the log, inside the drill's step
+
+    virtual ~RecordedDrill() = default;
+    virtual const Application &application() const = 0;
+    virtual qint64 nowMs() const = 0;
+
+    QWidget *form() const { return application().window(Window::Form2); }
+    template <typename T>
+    T *control(const char *name) const
+    {
+        return form()->findChild<T *>(QLatin1String(name));
+    }
+    QLabel *label(const char *name) const { return control<QLabel>(name); }
+    QLineEdit *text1() const { return control<QLineEdit>("Text1"); }
+    QPushButton *button(const char *name) const { return control<QPushButton>(name); }
+    DigitalCounter *counter() const { return control<DigitalCounter>("CtlDigital1"); }
+
+    QString shown() const
+    {
+        return QStringLiteral("[%1|%2|%3]").arg(counter()->value(), label("Label1")->text(), label("Label2")->text());
+    }
+
+    void record(const QString &event)
+    {
+        log << QStringLiteral("%1 %2").arg(nowMs()).arg(event);
+        if (onRecord)
+            onRecord();
+    }
+
+    QStringList events(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &line : log)
+            if (line.section(QLatin1Char(' '), 1, 1) == kind)
+                found << line.section(QLatin1Char(' '), 2);
+        return found;
+    }
+};
+
+// Runs the real drill window on fake time.
+struct DrillRun : RecordedDrill {
     Harness h;
     QString path = h.folder.filePath(QStringLiteral("words.tmb"));
-    QStringList log;
 
     explicit DrillRun(const std::optional<QByteArray> &bytes, const QString &speed = QStringLiteral("2"))
     {
@@ -58,22 +100,12 @@
         text1()->setText(speed);
         g_recording = this;
     }
-    ~DrillRun() { g_recording = nullptr; }
+    ~DrillRun() override { g_recording = nullptr; }
+
+    const Application &application() const override { return h.app; }
+    qint64 nowMs() const override { return h.clock.now; }
 
     void write(const QByteArray &bytes) { writeBytes(path, bytes); }
-
-    QWidget *form() const { return h.app.window(Window::Form2); }
-    QLabel *label(const char *name) const { return h.control<QLabel>(Window::Form2, name); }
-    QLineEdit *text1() const { return h.control<QLineEdit>(Window::Form2, "Text1"); }
-    QPushButton *button(const char *name) const { return h.control<QPushButton>(Window::Form2, name); }
-    DigitalCounter *counter() const { return h.control<DigitalCounter>(Window::Form2, "CtlDigital1"); }
-
-    QString shown() const
-    {
-        return QStringLiteral("[%1|%2|%3]").arg(counter()->value(), label("Label1")->text(), label("Label2")->text());
-    }
-
-    void record(const QString &event) { log << QStringLiteral("%1 %2").arg(h.clock.now).arg(event); }
 
     // Presses start, then lets the timer take up to `steps` steps, running `before(n)` ahead of step n.
     void run(int steps, const std::function<void(int)> &before = {})
@@ -85,15 +117,6 @@
             if (!h.timer.fire())
                 return;
         }
-    }
-
-    QStringList events(const QString &kind) const
-    {
-        QStringList found;
-        for (const QString &line : log)
-            if (line.section(QLatin1Char(' '), 1, 1) == kind)
-                found << line.section(QLatin1Char(' '), 2);
-        return found;
     }
 };
 
@@ -110,7 +133,7 @@
 }
 
 // A screen reader that listens: Qt's accessibility turned on, as a reader turns it on, and each
-// notification that starts showing recorded with the fake clock's time instead of being sent.
+// notification that starts showing recorded with the drill clock's time instead of being sent.
 struct Reader {
     QStringList heard;
     QAccessible::UpdateHandler previous;
@@ -134,7 +157,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement) {
             const auto *said = static_cast<QAccessibleAnnouncementEvent *>(event);
-            current->heard << QStringLiteral("%1 %2").arg(g_recording->h.clock.now).arg(said->message());
+            current->heard << QStringLiteral("%1 %2").arg(g_recording->nowMs()).arg(said->message());
         }
 #else
         QAccessibleInterface *iface = event->accessibleInterface();
@@ -144,15 +167,16 @@
         QAccessibleInterface *bar = iface->parent();
         const bool inStatusBar = bar && bar->role() == QAccessible::StatusBar
                                  && bar->child(bar->indexOfChild(iface)) == iface;
-        current->heard << QStringLiteral("%1 %2%3").arg(g_recording->h.clock.now).arg(iface->text(QAccessible::Name),
+        current->heard << QStringLiteral("%1 %2%3").arg(g_recording->nowMs()).arg(iface->text(QAccessible::Name),
                                                           inStatusBar ? QString() : QStringLiteral(" (not in a status bar)"));
 #endif
     }
 };
 
-// The program's own windows on the real event loop, its real step timer and clock.
-struct RealDrillWindow {
+// Runs the real drill window on the real event loop, with the real step timer and clock.
+struct RealDrillWindow : RecordedDrill {
     QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("words.tmb"));
     FakeMessageBox messageBox;
     FakeFileDialog fileDialog;
     SteadyClock clock;
@@ -160,6 +184,39 @@
     FakeRandom random;
     Module1 module;
     Application app{{messageBox, fileDialog, clock, timer, random}, module};
+    qsizetype linesAtEnd = 0; // the length of the log when endAfter() ended the program
+
+    RealDrillWindow(const QByteArray &bytes, const QString &speed)
+    {
+        writeBytes(path, bytes);
+        module.DictionaryPath = path.toStdString();
+        app.showWindow(Window::Form2);
+        text1()->setText(speed);
+        g_recording = this;
+    }
+    ~RealDrillWindow() override { g_recording = nullptr; }
+
+    const Application &application() const override { return app; }
+    qint64 nowMs() const override { return clock.nowMs(); }
+
+    void start() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+
+    // Once the log has `lines` lines, ends the program as a user would, through the window's frame
+    // or its exit button: from the event loop, after the step that wrote the line has returned.
+    void endAfter(int lines, bool closeWindow)
+    {
+        onRecord = [this, lines, closeWindow] {
+            if (log.size() != lines)
+                return;
+            QTimer::singleShot(0, form(), [this, closeWindow] {
+                linesAtEnd = log.size();
+                if (closeWindow)
+                    form()->close();
+                else
+                    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+            });
+        };
+    }
 };
 
 } // namespace
@@ -376,6 +433,70 @@
         QVERIFY(!d.form()->isVisible());
     }
 
+    // One flash and the next word on the real clock: the labels change in the order they have on
+    // fake time, and neither half is cut short. Late steps are the machine's, so no upper bound.
+    void realLoopFlash()
+    {
+        RealDrillWindow w("dog<>\x8c\xa2\r\n", QStringLiteral("1"));
+        const QStringList expected{
+            QStringLiteral("word [ 1|dog|]"),
+            QStringLiteral("wait 500"),
+            QStringLiteral("meaning [ 1|dog|犬]"),
+            QStringLiteral("wait 500"),
+            QStringLiteral("clear [ 1|dog|]"),
+            QStringLiteral("word [ 1|dog|]"),
+        };
+        w.endAfter(int(expected.size()), false);
+        const qint64 pressed = w.nowMs();
+        w.start();
+        QVERIFY(w.log.isEmpty());
+        QCOMPARE(QCoreApplication::exec(), 0);
+
+        const QStringList lines = w.log.mid(0, expected.size());
+        QStringList changes;
+        QList<qint64> after; // ms since start was pressed
+        for (const QString &line : lines) {
+            changes << line.section(QLatin1Char(' '), 1);
+            after << line.section(QLatin1Char(' '), 0, 0).toLongLong() - pressed;
+        }
+        QCOMPARE(changes, expected);
+        QVERIFY2(after.at(2) >= 500, qPrintable(QString::number(after.at(2))));
+        QVERIFY2(after.at(4) >= 1000, qPrintable(QString::number(after.at(4))));
+        QVERIFY(w.messageBox.shown.isEmpty());
+    }
+
+    void realLoopEnd_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<int>("lines"); // of the log, before the program is ended
+        for (bool close : {false, true}) {
+            const QByteArray how = close ? "close_window_" : "exit_button_";
+            QTest::newRow((how + "mid_wait").constData()) << "1" << close << 1;
+            QTest::newRow((how + "steps_due_at_once").constData()) << "0" << close << 20;
+        }
+    }
+
+    // The window answers while the real timer has a step due, and that step never runs.
+    void realLoopEnd()
+    {
+        QFETCH(QString, speed);
+        QFETCH(bool, closeWindow);
+        QFETCH(int, lines);
+        RealDrillWindow w("dog<>cat\r\n", speed);
+        w.endAfter(lines, closeWindow);
+        w.start();
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(w.app.hasEnded());
+        QCOMPARE(w.app.exitStatus(), 0);
+        QVERIFY(w.linesAtEnd >= lines);
+        QTest::qWait(600); // longer than the half-period that was running
+        QCOMPARE(w.log.size(), w.linesAtEnd);
+        QCOMPARE(w.random.draws, int(w.events("word").size()));
+        QVERIFY(!w.form() || !w.form()->isVisible());
+        QVERIFY(w.messageBox.shown.isEmpty());
+    }
+
     void realLoopRuntimeError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -390,18 +511,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
-        RealDrillWindow w;
-        const QString path = w.folder.filePath(QStringLiteral("words.tmb"));
-        writeBytes(path, bytes);
-        w.module.DictionaryPath = path.toStdString();
-        w.app.showWindow(Window::Form2);
-        QWidget *form = w.app.window(Window::Form2);
-        form->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        RealDrillWindow w(bytes, QStringLiteral("0"));
+        w.start();
         QVERIFY(w.messageBox.shown.isEmpty());
         QCOMPARE(QCoreApplication::exec(), 1);
+        const qsizetype lines = w.log.size();
+        QTest::qWait(100); // a step still due at speed 0 would run now
+        QCOMPARE(w.log.size(), lines);
         QCOMPARE(w.messageBox.shown.size(), 1);
-        QVERIFY(w.messageBox.shown.first().contains(path));
+        QVERIFY(w.messageBox.shown.first().contains(w.path));
         QVERIFY(w.messageBox.shown.first().contains(line));
         QCOMPARE(w.random.draws, 1);
     }
@@ -442,14 +560,19 @@
     void stepTimer_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::addColumn<bool>("replaceFarStep");
+        QTest::addColumn<QList<int>>("replaced"); // ms of the steps started before it and still due
         QTest::addColumn<bool>("stop");
-        QTest::newRow("at_once") << 0 << false << false;
-        QTest::newRow("negative") << -5 << false << false;
-        QTest::newRow("thirty_ms") << 30 << false << false;
-        QTest::newRow("replaces_a_far_step") << 30 << true << false;
-        QTest::newRow("stopped_at_once") << 0 << false << true;
-        QTest::newRow("stopped_mid_wait") << 30 << false << true;
+        const QList<int> none;
+        QTest::newRow("at_once") << 0 << none << false;
+        QTest::newRow("negative") << -5 << none << false;
+        QTest::newRow("thirty_ms") << 30 << none << false;
+        QTest::newRow("replaces_a_far_step") << 30 << QList<int>{600000} << false;
+        // Waits and steps due at once run on two timers: a start on one replaces a step on the other.
+        QTest::newRow("at_once_replaces_a_far_step") << 0 << QList<int>{600000} << false;
+        QTest::newRow("wait_replaces_a_step_due_at_once") << 30 << QList<int>{0} << false;
+        QTest::newRow("stopped_at_once") << 0 << none << true;
+        QTest::newRow("stopped_mid_wait") << 30 << none << true;
+        QTest::newRow("stopped_after_replacing") << 30 << QList<int>{0} << true;
     }
 
     // A step runs once, from the event loop, no sooner than its time; the loop handles events
@@ -458,7 +581,7 @@
     void stepTimer()
     {
         QFETCH(int, ms);
-        QFETCH(bool, replaceFarStep);
+        QFETCH(QList<int>, replaced);
         QFETCH(bool, stop);
         PreciseStepTimer timer;
         QCoreApplication::processEvents();
@@ -466,8 +589,8 @@
         int runs = 0;
         qint64 ranAfter = -1;
         const qint64 started = SteadyClock().nowMs();
-        if (replaceFarStep)
-            timer.start(600000, [&] { QFAIL("the replaced step ran"); });
+        for (int earlier : replaced)
+            timer.start(earlier, [] { QFAIL("the replaced step ran"); });
         timer.start(ms, [&] {
             ++runs;
             ranAfter = SteadyClock().nowMs() - started;
